In the series report, the figures computed for a composition state do not say which state they belong to. The caller has to pass the state separately alongside the figures, work out by negation which state is the second one, and sort the medians into off and on by hand. A slip in any of these would label a block with the wrong state or invert the ratio, and nothing would catch it. Make the figures identify their own state, and let the report follow the order in which the states first ran. The report text must stay exactly as it is today.

The weak point is that StateFigures holds a summary and a slowest step but not the composition state those numbers describe. FiguresFor receives the state as its compositionOn argument, filters the fades by it and then drops it from the result. From there on, the link between the numbers and the state exists only in the local variables of SeriesReport.

SeriesReport therefore maintains that link by hand in several places. It reads firstState from fades.front(), asks FiguresFor once for firstState and once for !firstState, and passes the same two expressions to StateBlock again. It then uses two conditional expressions on firstState to decide which summary is off and which is on. Every one of these has to agree with the others, and the compiler cannot check that they do, because a bool next to a StateFigures is accepted in any combination.

The consequence of a mismatch would be unpleasant, because the report would still look right. A block would carry plausible figures under the wrong Aero Glass heading, or the comparison would name the wrong state as the faster one. The present lines do get the pairing right, so this is not a wrong result that needs correcting. It is a structure that makes a wrong result easy to introduce the next time someone works on the report.

There is a second awkwardness of the same origin. FiguresFor is also called for a state that may not have occurred at all, and it answers with a summary whose count is 0. SeriesReport has to recognise that value and return early. The comment above FiguresFor has to explain this convention, because the signature does not reveal it. A result that contains only the states that occurred needs no such convention.

I give StateFigures a compositionOn member and replace FiguresFor with FiguresInRunOrder, which takes all the fades and returns a vector with one entry per state that ran. It looks up the state of each fade among those already met and adds an entry when there is none. The order of the vector is therefore the order in which the states first ran, which is the order the header promises for the blocks. Since compositionOn is a bool, the vector can hold two entries at most.

The smaller alternative is to keep FiguresFor and merely store its argument in the result. That would settle the labelling of a block, but SeriesReport would still have to derive the second state by negation and test for a count of 0. Another option is a pair of fixed slots, one for off and one for on. That suits the ratio, but it loses the run order, which would then have to be carried separately. The vector keeps both facts, since the position gives the order and the member gives the state.

While collecting, I need the list of fade times per state, and StateFigures should not carry that list after the summary exists. A local struct StateTimes inside FiguresInRunOrder holds the times and the slowest step during the loop. A second short loop then moves each list into SummariseFadeTimes. Adding an entry can reallocate the vector and invalidate iterators, so I assign the iterator that insert returns before I use it.

ComparisonLine now takes both StateFigures in either order and selects offMedian and onMedian itself from first.compositionOn. This puts the rule that the ratio is off over on into the function that words the ratio, instead of into its caller. It does require that the two arguments describe different states. FiguresInRunOrder guarantees that, because it never creates a second entry for a state it already has. The guard for onMedian <= 0 stays as it is, so a zero median still produces no line.

Take a series whose fades first run with composition on, with a median of 1200000 microseconds, and then with it off, with a median of 900000. Today firstState is true, so off is taken from second.summary and on from first.summary, and ComparisonLine receives 900000 and 1200000. With the new lines, the vector holds the on entry followed by the off entry. ComparisonLine sees that first.compositionOn is true and takes offMedian from the second entry. The medians are again 900000 and 1200000, and the verdict is "off was faster" both times. If the off fades run first, the entries change places and the medians do not.

Now take a series that runs only with composition off. Today the call for the other state returns a count of 0, and SeriesReport returns after one block. With the new lines the vector has one entry, the loop appends one block, and the size check skips the comparison. With no fades, today's early return protects front(). Afterwards the vector is empty, the loop does nothing, and whatever the report already contains is returned. No access to a first element is left to protect in that case, because front() is only reached when there are two states.

The numbers themselves cannot shift. The fades of each state are still pushed in run order through FadeMicroseconds, the slowest step still starts from 0 and grows through std::max over SlowestStepMicroseconds, and SummariseFadeTimes still receives one list per state. The fades are now walked once instead of twice, but I do not count that as a reason, since all that walking twice adds is skipping each record once. The comment at the top names FiguresFor and describes the old division of work, so it has to change as well.

The signature of SeriesReport does not change, and the existing host test compares its complete return value with expected text, so it is the right check for this work. The cases worth pinning down are on first, off first, states that alternate over several blocks, a single state, no fades at all, and a zero median with composition on. The alternating case matters most for the new loop. A fade that returns to an earlier state must join the existing entry, so that there are still two blocks and one comparison.

@@ -1,8 +1,8 @@
 /*
- * Words a series' fades as report text. FiguresFor reduces the fades of one state to StateFigures,
- * StateBlock and ComparisonLine turn such figures into lines, and SeriesReport decides which of
- * these appear and in what order. Times stay whole microseconds until RoundedQuotient scales them
- * to the last digit shown, so no floating point is involved.
+ * Words a series' fades as report text. FiguresInRunOrder reduces the fades to one StateFigures for
+ * each composition state they ran under, StateBlock and ComparisonLine turn such figures into lines,
+ * and SeriesReport puts those lines together. Times stay whole microseconds until RoundedQuotient
+ * scales them to the last digit shown, so no floating point is involved.
  */
 #include "timing/SeriesReport.h"
 
@@ -22,7 +22,10 @@
 constexpr std::int64_t kBufferSamples = 128;
 constexpr std::int64_t kSampleRateHertz = 48000;
 
+// What the report says about the fades of one composition state. The state travels with its figures,
+// so that neither a block nor the comparison can be given the figures of the other one.
 struct StateFigures {
+    bool compositionOn = false;
     FadeSummary summary;
     std::int64_t slowestStepMicroseconds = 0;
 };
@@ -45,20 +48,32 @@
     return FixedDecimalText(RoundedQuotient(microseconds, 1000), 3, decimalSymbol) + L" s";
 }
 
-// A state none of the fades ran under yields a count of 0, which SeriesReport relies on to tell
-// that there is no second state.
-StateFigures FiguresFor(std::span<const FadeRecord> fades, bool compositionOn) {
-    std::vector<std::int64_t> fadeMicroseconds;
-    std::int64_t slowestStep = 0;
+// One entry for each composition state that any of the fades ran under, in the order the states first
+// ran: none without fades, two at most. A state that comes back later in the series joins its entry.
+std::vector<StateFigures> FiguresInRunOrder(std::span<const FadeRecord> fades) {
+    struct StateTimes {
+        bool compositionOn = false;
+        std::vector<std::int64_t> fadeMicroseconds;
+        std::int64_t slowestStepMicroseconds = 0;
+    };
+    std::vector<StateTimes> states;
     for (const FadeRecord& fade : fades) {
-        if (fade.compositionOn != compositionOn) continue;
-        fadeMicroseconds.push_back(FadeMicroseconds(fade));
-        slowestStep = std::max(slowestStep, SlowestStepMicroseconds(fade));
+        auto state = std::ranges::find(states, fade.compositionOn, &StateTimes::compositionOn);
+        if (state == states.end()) {
+            state = states.insert(state, StateTimes{fade.compositionOn, {}, 0});
+        }
+        state->fadeMicroseconds.push_back(FadeMicroseconds(fade));
+        state->slowestStepMicroseconds = std::max(state->slowestStepMicroseconds, SlowestStepMicroseconds(fade));
     }
-    return {SummariseFadeTimes(std::move(fadeMicroseconds)), slowestStep};
+    std::vector<StateFigures> figures;
+    for (StateTimes& state : states) {
+        figures.push_back({state.compositionOn, SummariseFadeTimes(std::move(state.fadeMicroseconds)),
+                           state.slowestStepMicroseconds});
+    }
+    return figures;
 }
 
-std::wstring StateBlock(bool compositionOn, const StateFigures& figures, std::wstring_view decimalSymbol) {
+std::wstring StateBlock(const StateFigures& figures, std::wstring_view decimalSymbol) {
     const FadeSummary& summary = figures.summary;
     // Multiplies first and divides once, because a period of 128 / 48000 s is no whole number of
     // microseconds. A step of 8000 microseconds gives 3840000000 / 128000000 = 30 tenths, shown as
@@ -66,7 +81,7 @@
     const std::int64_t bufferPeriodTenths =
         RoundedQuotient(figures.slowestStepMicroseconds * 10 * kSampleRateHertz, kBufferSamples * 1'000'000);
     return L"Series of " + FadesText(summary.count) +
-           (compositionOn ? L", Aero Glass ENABLED:\r\n" : L", Aero Glass NOT enabled:\r\n") +
+           (figures.compositionOn ? L", Aero Glass ENABLED:\r\n" : L", Aero Glass NOT enabled:\r\n") +
            L"* fade median " + RoundedSecondsText(summary.median, decimalSymbol) +
            L", min " + RoundedSecondsText(summary.minimum, decimalSymbol) +
            L", 95th percentile " + RoundedSecondsText(summary.percentile95, decimalSymbol) +
@@ -76,8 +91,12 @@
            L" buffer periods (128 samples at 48 kHz)\r\n";
 }
 
-// No ratio can be given against a median of zero, so then there is no line.
-std::wstring ComparisonLine(std::int64_t offMedian, std::int64_t onMedian, std::wstring_view decimalSymbol) {
+// Takes the figures of the two different states in either order: the ratio is off over on whichever
+// state ran first. No ratio can be given against a median of zero, so then there is no line.
+std::wstring ComparisonLine(const StateFigures& first, const StateFigures& second,
+                            std::wstring_view decimalSymbol) {
+    const std::int64_t offMedian = (first.compositionOn ? second : first).summary.median;
+    const std::int64_t onMedian = (first.compositionOn ? first : second).summary.median;
     if (onMedian <= 0) return {};
     // Compares the medians themselves, not the rounded ratio: 1000000 against 1000400 prints 1.000
     // and still says off was faster.
@@ -97,19 +116,11 @@
         report += L"Series stopped after " + CountText(std::ssize(fades)) + L" of " + FadesText(plannedFades) +
                   L"\r\n";
     }
-    // Past this point front() needs at least one fade; a series stopped before its first keeps
-    // just the line above.
-    if (fades.empty()) return report;
-    const bool firstState = fades.front().compositionOn;
-    const StateFigures first = FiguresFor(fades, firstState);
-    report += StateBlock(firstState, first, decimalSymbol);
-    const StateFigures second = FiguresFor(fades, !firstState);
-    if (second.summary.count == 0) return report;
-    report += StateBlock(!firstState, second, decimalSymbol);
-    // The blocks follow run order, but the ratio is off over on whichever state ran first.
-    const FadeSummary& off = firstState ? second.summary : first.summary;
-    const FadeSummary& on = firstState ? first.summary : second.summary;
-    return report + ComparisonLine(off.median, on.median, decimalSymbol);
+    // A series stopped before its first fade has no states and keeps just the line above.
+    const std::vector<StateFigures> states = FiguresInRunOrder(fades);
+    for (const StateFigures& state : states) report += StateBlock(state, decimalSymbol);
+    if (states.size() == 2) report += ComparisonLine(states.front(), states.back(), decimalSymbol);
+    return report;
 }
 
 }  // namespace timing
